MakeDibRle4 only ever uses one-colour runs, although BI_RLE4 also has two-colour runs and literal blocks. A row whose pixels keep changing costs two bytes per pixel, four times what plain 4-bit storage needs, so dithered or detailed pictures grow instead of shrinking. Make it use those records wherever they make a row shorter, so that no row takes more bytes than it does today. The decoded pixels, header and colour table contents must stay as they are, apart from the stated image size. EncodeRle8 must return exactly the bytes it returns now.

MakeDibRle4 walks each row from the left, counts how many following pixels equal the current one, and writes a count byte and a colour byte for that run. The colour byte carries the same index in both nibbles. Its own comment says that an encoded run can alternate two colours and that we use one colour. That record is the only one it writes for pixels; the rest of the stream is the two-byte code after each row.

The cost of that shows as soon as neighbouring pixels differ. Every change of colour starts a new two-byte record, so a row without equal neighbours takes two bytes per pixel. Uncompressed 4-bit storage takes half a byte per pixel, so the "compressed" form is four times larger. The format already has the means to avoid this, and we don't use them.

Take a row of eight pixels 1 2 1 2 1 2 1 2 in a picture one row high. Today it becomes 01 11 01 22 and so on, 16 bytes, followed by 00 01 for the end of the bitmap. With an alternating run the pixels need a single record, 08 12, and the whole stream is four bytes long.

The second example is 1 2 3 4 5 6 7 8, where alternation doesn't help much. Today this is again 16 bytes. Two-colour runs alone would give 02 12 02 34 02 56 02 78, which is eight bytes. A literal block gives 00 08 12 34 56 78, which is six, so both record kinds are worth having.

The obvious approach is to copy the greedy walk of EncodeRle8, with a threshold for when a run is worth breaking a literal block. I don't like that for four bits. In the 8-bit format a run of three is a sensible cut, but here a literal pixel costs half a byte, any two pixels form a valid run, and literal data grows in 16-bit steps. Any fixed threshold would be wrong for some rows, and I would have no simple argument that a row never gets longer than it is now.

Instead I plan each row from its right edge. For each x I keep the fewest bytes that encode the pixels from x to the end of the row, and which record to start with. The choice is between the longest alternating run and a literal block, each followed by the best encoding of what remains. The one-colour runs written today are among the sequences this covers, so the result can't be longer than the present one.

Only the longest run has to be tried, because dropping the first pixel from a row's tail never makes the tail more expensive. A shorter run therefore costs the same two bytes and leaves at least as much to encode. The same argument thins out the literal lengths. Four pixels fill two bytes, so for each 16-bit word of data only the largest count that fits is interesting: 4, 8, 12 and so on, ending at the remaining width or 255. That is at most 64 candidates per pixel, which is acceptable for a resource builder.

Ties go to the run. This keeps the output for one-colour stretches familiar: a row of 13 pixels with index 5 is still 0D 55. It also means that a row 1 2 3 becomes 02 12 01 33 and not a literal block, since both take four bytes. A literal block with an odd number of packed bytes always ties with, or loses to, a run followed by a shorter block, so the pad byte matters in practice only for the 8-bit encoder.

The record limits need care. Counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so a literal block needs at least three pixels and the planner must not offer a shorter one. Counts stop at 255 because they occupy one byte. If 300 pixels alternate 1 and 2, the first run covers 255 of them and the next one starts on colour 2, so the result is FF 12 2D 21. Taking both nibbles from the pixels at the start of each run gets this right without tracking parity.

A run of one pixel arises only at the last column, where there is no second pixel to read. In that case I repeat the first index in both nibbles, as the present code does, which also avoids reading past the row. Indices are masked to four bits before they are compared as well as before they are written. The header requires indices below 16, so valid pictures see no difference from that.

EncodeRle8 already writes the same kinds of record: a run, a literal block padded to an even length, and the two end codes. Writing those by hand a second time would leave two copies of the escape rules. I move them into small shared helpers and have EncodeRle8 call them, together with named limits for the largest count and the smallest literal block. Its greedy decisions stay as they are, because payloads_test.cpp compares its result with an expected byte vector. The row 1 2 3 must still come out as 0 3 1 2 3 0, and the end-of-bitmap code still follows the loop over the rows.

For MakeDibRle4 the per-row ending also keeps its form, with 00 00 after every row but the last written and 00 01 after that one. The info header takes its image size from the encoded bits, so that field follows the shorter stream without further work. The colour table call doesn't change either.

The visible effect for callers is a different and usually smaller byte vector. resource_api_test.cpp stores a 13 by 13 MakeDibRle4 picture as a bitmap resource, and picture_seeds.cpp writes one out as rle4.bmp. Both will now probably contain records that their readers haven't met from this builder before. Any reader of BI_RLE4 should handle them, but I should check that our decoder accepts alternating runs and literal blocks, and that no stored copy of the seed is compared byte for byte.

A test should pin the exact streams for the two eight-pixel rows, the one-colour row of 13 and the 300-pixel alternation, since together they cover each record kind and the 255 limit. A second test should decode random 4-bit pictures of several widths, including 1, 2 and 3, and compare the pixels. It should also check that the stream is never longer than one built from one-colour runs. The existing EncodeRle8 expectations guard the shared helpers.

@@ -3,11 +3,15 @@
  * Windows expects. Each builder appends its fields to a byte vector in format order, so moving one
  * call shifts everything after it. Some builders return the bytes for the caller to store, while
  * the string, icon and cursor ones hand them to the PeResourceWriter under numeric types. Pixel
- * reads are unchecked, so a picture must hold width times height bytes.
+ * reads are unchecked, so a picture must hold width times height bytes. The two run-length encoders
+ * share their record layouts: the 8-bit one walks each row greedily, while the 4-bit one plans the
+ * records that make each row shortest.
  */
 #include "resources/pe/ResourcePayloads.h"
 
 #include "platform/base/cp1252.h"
+
+#include <algorithm>
 
 namespace ovres {
 
@@ -65,6 +69,36 @@
     }
 }
 
+// Both run-length formats keep a record's pixel count in one byte.
+constexpr int kRleMaxCount = 255;
+// A zero byte where a run would have its count starts an escape, and the next byte says which one.
+// Code 2 is a delta, which we never write; from 3 up the code is the pixel count of a literal
+// block.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr int kRleMinLiteral = 3;
+
+// With 8 bits per pixel the value is the colour index; with 4 bits it holds two indices that
+// alternate, the high nibble first.
+void AddRleRun(std::vector<uint8_t>& b, int count, uint8_t value) {
+    b.push_back(static_cast<uint8_t>(count));
+    b.push_back(value);
+}
+
+void AddRleEscape(std::vector<uint8_t>& b, uint8_t code) {
+    b.push_back(0);
+    b.push_back(code);
+}
+
+// The count is in pixels, while packed holds the bytes they take up. Literal blocks are padded to
+// an even length, with the pad left out of the count: 1 2 3 at 8 bits becomes 0 3 1 2 3 0.
+void AddRleLiteral(std::vector<uint8_t>& b, int count, const std::vector<uint8_t>& packed) {
+    AddRleEscape(b, static_cast<uint8_t>(count));
+    b.insert(b.end(), packed.begin(), packed.end());
+    if (packed.size() & 1)
+        b.push_back(0);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeRle8(const IndexedImage& image) {
@@ -74,13 +108,13 @@
         while (x < image.width) {
             // A run of equal bytes goes out as an encoded run.
             int run = 1;
-            while (x + run < image.width && run < 255 && image.At(x + run, y) == image.At(x, y))
+            while (x + run < image.width && run < kRleMaxCount &&
+                   image.At(x + run, y) == image.At(x, y))
                 ++run;
             // A literal block can't hold fewer than three pixels, so one or two left at the row's
             // end also go as runs: 5 5 5 5 1 2 gives 4 5, 1 1, 1 2.
-            if (run >= 3 || image.width - x < 3) {
-                out.push_back(static_cast<uint8_t>(run));
-                out.push_back(image.At(x, y));
+            if (run >= 3 || image.width - x < kRleMinLiteral) {
+                AddRleRun(out, run, image.At(x, y));
                 x += run;
                 continue;
             }
@@ -88,7 +122,7 @@
             int lit = 0;
             // No run of three starts at x itself, so lit reaches at least 1 and the outer loop
             // moves on. The cap of 255 keeps the count in one byte.
-            while (x + lit < image.width && lit < 255) {
+            while (x + lit < image.width && lit < kRleMaxCount) {
                 if (x + lit + 2 < image.width && image.At(x + lit, y) == image.At(x + lit + 1, y) &&
                     image.At(x + lit, y) == image.At(x + lit + 2, y))
                     break;
@@ -96,30 +130,21 @@
             }
             // After a zero byte, counts 0, 1 and 2 mean end of line, end of bitmap and delta, so
             // short literals become runs of one.
-            if (lit < 3) {
-                for (int i = 0; i < lit; ++i) {
-                    out.push_back(1);
-                    out.push_back(image.At(x + i, y));
-                }
+            if (lit < kRleMinLiteral) {
+                for (int i = 0; i < lit; ++i)
+                    AddRleRun(out, 1, image.At(x + i, y));
             } else {
-                out.push_back(0);
-                out.push_back(static_cast<uint8_t>(lit));
+                std::vector<uint8_t> literal;
                 for (int i = 0; i < lit; ++i)
-                    out.push_back(image.At(x + i, y));
-                // Literal blocks are padded to an even length, with the pad left out of the count:
-                // 1 2 3 becomes 0 3 1 2 3 0.
-                if (lit & 1)
-                    out.push_back(0);
+                    literal.push_back(image.At(x + i, y));
+                AddRleLiteral(out, lit, literal);
             }
             x += lit;
         }
-        if (y > 0) {
-            out.push_back(0);
-            out.push_back(0);
-        }
-    }
-    out.push_back(0);
-    out.push_back(1);
+        if (y > 0)
+            AddRleEscape(out, kRleEndOfLine);
+    }
+    AddRleEscape(out, kRleEndOfBitmap);
     return out;
 }
 
@@ -144,25 +169,97 @@
     return out;
 }
 
-std::vector<uint8_t> MakeDibRle4(const IndexedImage& image, const ColourTable& colours) {
-    std::vector<uint8_t> bits;
+namespace {
+
+// Only the low four bits are used, so a larger index can't spill into the pixel beside it.
+uint8_t Nibble(const IndexedImage& image, int x, int y) {
+    return image.At(x, y) & 0x0F;
+}
+
+// Two pixels to a byte with the left one in the high nibble: 1 2 3 becomes 12 30.
+std::vector<uint8_t> PackNibbles(const IndexedImage& image, int x, int y, int count) {
+    std::vector<uint8_t> packed(static_cast<size_t>(count + 1) / 2, 0);
+    for (int i = 0; i < count; ++i)
+        packed[i / 2] |= static_cast<uint8_t>(Nibble(image, x + i, y) << (i % 2 ? 0 : 4));
+    return packed;
+}
+
+// The longest run one record can hold from x on. Its pixels alternate between the first two, so
+// each must equal the one two places before it; a single colour is the case where both are the same.
+int AlternatingRun(const IndexedImage& image, int x, int y) {
+    const int limit = std::min(image.width - x, kRleMaxCount);
+    int run = std::min(limit, 2);
+    while (run < limit && Nibble(image, x + run, y) == Nibble(image, x + run - 2, y))
+        ++run;
+    return run;
+}
+
+// One record of a row: an encoded run or a literal block of count pixels.
+struct Rle4Step {
+    int count = 0;
+    bool literal = false;
+};
+
+// Gives, for every x, the record to write there so that the rest of the row takes the fewest bytes.
+// The row is worked from its right end, so the cost of whatever follows a record is known already.
+std::vector<Rle4Step> PlanRle4Row(const IndexedImage& image, int y) {
+    std::vector<Rle4Step> steps(static_cast<size_t>(image.width));
+    // cost[x] is the byte count for the pixels from x on, without the end-of-line code.
+    std::vector<int> cost(static_cast<size_t>(image.width) + 1, 0);
+    for (int x = image.width - 1; x >= 0; --x) {
+        // Fewer remaining pixels never cost more, so a run shorter than the longest can't win.
+        const int run = AlternatingRun(image, x, y);
+        steps[x].count = run;
+        cost[x] = 2 + cost[x + run];
+        // Literal data grows by a 16-bit word for every four pixels. For each number of words only
+        // the largest count that fits is tried: 4, 8, 12 and so on up to the limit.
+        const int limit = std::min(image.width - x, kRleMaxCount);
+        int count = 0;
+        for (int words = 1; count < limit; ++words) {
+            count = std::min(words * 4, limit);
+            if (count < kRleMinLiteral)
+                break;
+            // On a tie the run stays.
+            const int total = 2 + 2 * words + cost[x + count];
+            if (total < cost[x]) {
+                cost[x] = total;
+                steps[x].count = count;
+                steps[x].literal = true;
+            }
+        }
+    }
+    return steps;
+}
+
+// Rows go out bottom first, each closed by an end-of-line code and the last by end-of-bitmap.
+// 1 2 1 2 1 2 1 2 gives 08 12, and 1 2 3 4 5 6 7 8 gives 00 08 12 34 56 78.
+std::vector<uint8_t> EncodeRle4(const IndexedImage& image) {
+    std::vector<uint8_t> out;
     for (int y = image.height - 1; y >= 0; --y) {
+        const std::vector<Rle4Step> steps = PlanRle4Row(image, y);
         int x = 0;
         while (x < image.width) {
-            // Encoded runs of up to 255 pixels alternating two colours; we use one colour.
-            int run = 1;
-            while (x + run < image.width && run < 255 && image.At(x + run, y) == image.At(x, y))
-                ++run;
-            // Both nibbles carry the same index, so 5 becomes 0x55 and the run keeps one colour at
-            // odd and even lengths alike.
-            const uint8_t c = image.At(x, y) & 0x0F;
-            bits.push_back(static_cast<uint8_t>(run));
-            bits.push_back(static_cast<uint8_t>(c << 4 | c));
-            x += run;
-        }
-        bits.push_back(0);
-        bits.push_back(y > 0 ? 0 : 1);
-    }
+            const Rle4Step& step = steps[x];
+            if (step.literal) {
+                AddRleLiteral(out, step.count, PackNibbles(image, x, y, step.count));
+            } else {
+                // A run of one sits in the last column, where there is no second pixel to read, so
+                // its index fills both nibbles.
+                const uint8_t first = Nibble(image, x, y);
+                const uint8_t second = step.count > 1 ? Nibble(image, x + 1, y) : first;
+                AddRleRun(out, step.count, static_cast<uint8_t>(first << 4 | second));
+            }
+            x += step.count;
+        }
+        AddRleEscape(out, y > 0 ? kRleEndOfLine : kRleEndOfBitmap);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeDibRle4(const IndexedImage& image, const ColourTable& colours) {
+    const std::vector<uint8_t> bits = EncodeRle4(image);
     std::vector<uint8_t> out;
     AddInfoHeader(out, image.width, image.height, 4, 2, static_cast<uint32_t>(bits.size()), 16);
     AddColourTable(out, colours, 16);
